When a database failure is put into words, the choice between wording that names the table or field and wording for an unknown name is written out three times, in two opposite-looking layouts. State that rule once, so the wordings stay consistent, with message texts unchanged.

`databaseFailure` builds its messages from names that may be unknown. `inTable` tests `named.isEmpty()` and gives either an empty string or " na tabela «%1»" with the name filled in. `inField` does the same with `field` and " no campo «%1»". The `MissingTable` case then makes the same decision again inside a parenthesised conditional, except that its result for an unknown name is a full sentence instead of nothing. A reader has to compare the three conditionals to see that they follow one rule, and a later change to that rule would have to be repeated in each.

I put the rule in a small file-local function, `phraseNaming`, which takes the name, the phrase with its `%1`, and the text to use when the name is empty. That last parameter defaults to an empty string, which is what the two fragments need, while `MissingTable` passes its general sentence. A helper for the two fragments alone would be smaller, but it would leave the third conditional beside it. I keep the helper in an unnamed namespace because it only serves the wording here, and the signature of `databaseFailure` stays as it is for the PostgreSQL and SQLite sessions that call it.

With `named` equal to "Clientes", the present conditional in `MissingTable` gives "A tabela «Clientes» não existe nesta base de dados", and `phraseNaming` gives the same text through `phrase.arg(name)`. With `named` empty, both give "Falta nesta base de dados uma tabela de que esta função precisa", followed by the same "; nada foi alterado." ending. For a field "nome", `inField` is " no campo «nome»" before and after, and an empty `field` still gives an empty fragment.

All three parameters are `QString`, so the compiler would not notice swapped arguments. A test should therefore pin the `MissingTable` message once with a table and once with both the table and the statement empty. A `Constraint` failure with and without a field would cover the default, since its message probably uses both fragments.

@@ -27,6 +27,17 @@
     return sql.isEmpty() ? databaseText : u"%1\nInstrução: %2"_s.arg(databaseText, sql);
 }
 
+namespace {
+
+// The phrase with the name in place of its %1; when the name is unknown, the text given for that
+// case, which is empty unless the caller has one.
+QString phraseNaming(const QString& name, const QString& phrase, const QString& unnamed = {})
+{
+    return name.isEmpty() ? unnamed : phrase.arg(name);
+}
+
+} // namespace
+
 EngineError databaseFailure(ErrorKind kind, const QString& databaseText, const QString& sql, const QString& table,
                             const QString& field)
 {
@@ -37,15 +48,15 @@
     // the given table is used.
     const QString named = table.isEmpty() || table.compare(written, Qt::CaseInsensitive) == 0 ? written : table;
     // Each fragment is empty when its name is unknown, so the message reads on without it.
-    const QString inTable = named.isEmpty() ? QString() : u" na tabela «%1»"_s.arg(named);
-    const QString inField = field.isEmpty() ? QString() : u" no campo «%1»"_s.arg(field);
+    const QString inTable = phraseNaming(named, u" na tabela «%1»"_s);
+    const QString inField = phraseNaming(field, u" no campo «%1»"_s);
     QString message;
     switch (kind) {
     // With no table named the message falls back to a general sentence about a missing table.
     case ErrorKind::MissingTable:
         message =
-            (named.isEmpty() ? u"Falta nesta base de dados uma tabela de que esta função precisa"_s
-                             : u"A tabela «%1» não existe nesta base de dados"_s.arg(named))
+            phraseNaming(named, u"A tabela «%1» não existe nesta base de dados"_s,
+                         u"Falta nesta base de dados uma tabela de que esta função precisa"_s)
             + u"; nada foi alterado.\nAs tabelas da agenda e da facturação são do NCM: sem ele, essas funções "
               u"não têm dados. As tabelas do KLV são criadas quando o programa começa: feche-o e abra-o de novo."_s;
         break;
